On the connection guide, the words "不再提示" look like part of the check box, but tapping them does nothing; only the small box responds. Tapping the words should flip the box and store the choice exactly as tapping the box does, so that it is easier to hit.

The words "不再提示" are a plain Label. mCheckBox has a target that calls checkboxClick(), but the label has neither a target nor a gesture recognizer. A kit View that does not handle touches lets them fall through, so a tap on the words reaches nothing that would flip the box. People expect the caption of a check box to work like the box itself, and here the caption is the larger and more obvious thing to tap.

I put a clear Button over the label and give it the same checkboxClick() target. The box and the words then share one path for flipping and storing the state, so they cannot drift apart. Button already runs its targets on touch-up inside, whereas making the label handle touches would mean writing that logic again. I could also replace the label with a titled Button, but that lays the text out through different code and might shift it slightly. Keeping the label leaves its font, colour and position as they are.

The label's rectangle becomes a local, words, used for both views. It is 30 points high, which is low for a finger, so the button reaches 7 points further above and below, making it 44 high. With middle and extra at 0, the button spans y 296 to 340 and the start button begins at 400, so the two do not meet. The button starts at x 230, where the label starts. The comment at the top counts three buttons and ties the stored state to the check box alone, so it needs new wording too.

With middle at 0, a tap at (260, 318) lands on the label and changes nothing today; with the button there, it calls checkboxClick(). A tap at (260, 300) is above the label, which begins at 303, but inside the button, so it counts as well. A test should tap the words once and expect mCheckBox to be selected and "notEntry" stored under kShowAgainKey, then tap again and expect the box cleared and "entry" stored.

@@ -1,8 +1,8 @@
 /*
- * Builds the connection guide as one view and handles its three buttons. The back button leaves
- * the removal to the delegate, the check box stores its state through BPSystem, and the start
- * button makes the view remove and delete itself. The view must therefore be made with new, and
- * whoever holds a pointer to it must drop it after a start press.
+ * Builds the connection guide as one view and handles its buttons. The back button leaves the
+ * removal to the delegate, the check box and the words beside it flip one state that is stored
+ * through BPSystem, and the start button makes the view remove and delete itself. The view must
+ * therefore be made with new, and whoever holds a pointer to it must drop it after a start press.
  */
 #include "ui/device/DeviceGuideController.h"
 
@@ -42,11 +42,17 @@
     mCheckBox->setBackgroundImage("guide_check_withselcet", ControlState::Selected);
     mCheckBox->addTarget([this](Button&) { checkboxClick(); });
     addSubview(mCheckBox);
-    auto* check = new Label(QRectF(230, 303 + middle, 100, 30), QString::fromUtf8("不再提示"));
+    const QRectF words(230, 303 + middle, 100, 30);
+    auto* check = new Label(words, QString::fromUtf8("不再提示"));
     check->setTextColor(QColor(0, 0, 255));
     check->setFont(Fonts::system(18));
     check->setBackgroundColor(Qt::transparent);
     addSubview(check);
+    // A label takes no touches, so a clear button over the words flips the check box too. It
+    // reaches 7 points above and below them, which makes it 44 points high.
+    auto* checkWords = new Button(words.adjusted(0, -7, 0, 7));
+    checkWords->addTarget([this](Button&) { checkboxClick(); });
+    addSubview(checkWords);
     mStartButton = new Button(QRectF(5, 400 + extra, 310, 50));
     mStartButton->setBackgroundImage("transfer_list_btn");
     mStartButton->addTarget([this](Button&) { sendbtnPress(); });
